The wide-integer tests leave several steps of `core/decimal_wide.h` without a direct check. The narrow division by powers of ten and its precomputed reciprocals are not compared with Boost's integers, and neither are the 192-bit sums, differences, mantissa products and comparisons, the high half of a 128-bit product, the bit lengths, or the digits a quotient gains. A wrong carry or an estimate one too small there would only surface as a wrong decimal result elsewhere. Please cover these steps at their limits, including exact multiples and values right at the bound, without loosening any existing check.

The opening comment of this test promises to hold the wide-integer steps under the decimal arithmetic against Boost's arbitrary-precision integers. It then names the divisions, the reciprocals behind the two-limb steps, the multiplication by a power of ten and the removal of trailing zeros. The header contains more than that, and the remaining steps are ones where an error of a single unit is easy to make and hard to trace from a decimal result.

The most important gap is `divide_by_pow10_narrow`. For k of 20 and above it does not share the path of `divide_by_pow10`: it estimates the quotient through `kPow10Reciprocals` and `u128_mul_high`, then corrects the estimate once from the exact remainder. Checking `divide_by_pow10` therefore says nothing about it. Its contract is also different, since k goes up to 29 and the quotient must be below 2^100, so it needs its own generator of inputs.

I want that generator to reach the correction on purpose. The estimate is low when the fraction r / 10^k is smaller than what the truncations lose. Remainder zero is the sharpest case: the reciprocal is rounded down and 10^k is not a power of two, so for any nonzero exact multiple the estimate falls just under the true quotient. The largest remainder, 10^k - 1, is the opposite case, where the correction must not fire.

A small example shows it. For x = 10^20 and k = 20 the shift is 66, so the shifted dividend is 1. Its product with a reciprocal below 2^128 has a high half of 0, so the estimate is 0. The remainder is then 10^20, which is not below the divisor, and the correction gives quotient 1 and remainder 0. Today nothing here runs that input through the narrow division. With the new test a quarter of the cases have remainder zero, so a missing or wrong correction fails with the operands in the message.

I build x from a chosen quotient and remainder, as x = q * p + r, instead of drawing x and dividing it. That way I control how close q is to its maximum and which remainder appears, and the expected values are known without a second division. The maximum is the smaller of 2^100 - 1 and what fits in 192 bits. The second limit matters at k = 29, because 2^100 times 10^29 exceeds 2^192.

The table of reciprocals deserves its own check, separate from the division. A wrong entry might still pass many random divisions, because the correction can hide a small error. The definition gives an exact two-sided test: R * 10^k is at most 2^(shift + 128), and (R + 1) * 10^k is above it. I also pin the shift to the floor of log2(10^k), since the bound on the estimate's error depends on it. The entries below 20 are unused, so the loop starts at 20.

`u128_mul_high` and the sums and differences share a weakness of uniformly random testing: their hard cases depend on particular limb values. In `u192_sub` a borrow passes through a limb only when the two limbs are equal. For 2^128 - 1, the low limb borrows, the middle limbs are both zero and must pass the borrow on, and the top limb goes from 1 to 0. Two uniform 64-bit limbs are equal about once in 2^64 draws, so plain random values would practically never reach that path.

For that reason I add a helper, `random_limbs`, which makes each limb zero a quarter of the time, all ones a quarter of the time and random otherwise. Two independent limbs then agree in about one draw in eight, and full carries through all-ones limbs are equally common. I prefer this to a list of hand-picked constants, because it combines the edge limbs in every position. `random_below` stays as it is, since other tests draw from it and their inputs should not change.

The sum is only checked when it stays below 2^192, and the difference only when a is at least b. `u192_sub` states its precondition, while `u192_add` simply drops the last carry. I do not want to turn that into a promise, so the test makes no statement about sums that overflow. The comparisons have no such limits, and I make b equal to a in some cases so that the result 0 from `u192_compare` is exercised across all three limbs.

Mantissa products need operands below 2^96, because `u192_mul` relies on the upper limbs being below 2^32. Shifting a two-limb value right by 32 gives exactly that range and keeps the extreme 2^96 - 1 reachable. The same operand also serves `u192_shifted_96`, whose result is simply the value times 2^96. Bit lengths need no randomness at all: 2^b - 1 is the largest value of b bits and 2^b the smallest of b + 1 bits, so walking b from 0 to 192 covers every place where the answer changes, including zero and the limb boundaries.

The last step is `quotient_digits_gained`. It starts from an estimate based on bit lengths and then adds digits while the scaled dividend stays strictly below d * 2^96. The reference is the definition itself, a loop in Boost integers that multiplies by ten until the bound or the room stops it. I compare both the digit count and the scaled value, since a caller needs the two to agree. The reference does not use the bit-length estimate, so it cannot repeat a mistake made there.

The strictness of that bound is worth fixed cases as well. With d = 5 and n = 2^95, ten times n is exactly 5 * 2^96, which is not below the bound, so no digit is gained. With n = 2^95 - 1, ten times n is 10 less than the bound, so exactly one digit is gained. If the comparison accepted equality, the first case would return 1 and the truncated quotient would be 2^96, one more than 96 bits can hold. Half of the random cases also take n at the quotient of the bound by a power of ten, or one above it, where the digit count is about to change.

The opening comment has to change with this, because its list would otherwise leave out much of what is tested. I also name 2^96 and 2^100 next to the other powers, since both limits are part of the contracts under test. The new tests use their own generators with their own seeds, so the sequences the existing tests draw stay the same and none of their checks are touched.

I considered leaving these steps to the decimal tests, which probably reach most of them indirectly. That would show that something is wrong but not which step, and rounding could hide an error in a remainder. Direct comparison costs little and needs no new library, since Boost's integers and the standard generator are already in use here. The remaining point to verify is that the whole suite builds without new warnings, which is why the conditional checks are wrapped in braces.

@@ -1,7 +1,8 @@
 // The wide-integer steps under the decimal arithmetic, against Boost's arbitrary-precision integers: the
 // divisions by one- and two-limb divisors (including the largest quotients and remainders they allow and
-// divisors at the limb boundaries), the reciprocals behind the two-limb steps, multiplication by a power of
-// ten, and the removal of trailing zeros.
+// divisors at the limb boundaries), the narrow division by powers of ten, the reciprocals behind both, the
+// 192-bit sums, differences, products and comparisons, the bit lengths, the digits a quotient gains,
+// multiplication by a power of ten, and the removal of trailing zeros.
 #include "core/decimal_wide.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 std::string text(const cpp_int& v) { return v.str(); }
 
 const cpp_int kTwo64 = cpp_int(1) << 64;
+const cpp_int kTwo96 = cpp_int(1) << 96;
+const cpp_int kTwo100 = cpp_int(1) << 100;
 const cpp_int kTwo128 = cpp_int(1) << 128;
 const cpp_int kTwo192 = cpp_int(1) << 192;
 
@@ -39,6 +42,17 @@
   cpp_int v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 64) | cpp_int(rng());
   return v % limit;
+}
+
+// A value of that many limbs, half of them all zeros or all ones, so that carries and borrows run through.
+cpp_int random_limbs(std::mt19937_64& rng, int limbs) {
+  cpp_int v = 0;
+  for (int i = 0; i < limbs; ++i) {
+    const uint64_t pick = rng() % 4;
+    const uint64_t limb = pick == 0 ? uint64_t{0} : pick == 1 ? ~uint64_t{0} : rng();
+    v = (v << 64) | cpp_int(limb);
+  }
+  return v;
 }
 
 // A divisor of 1 to 128 bits, a third of them at or next to a limb boundary or a power of ten.
@@ -92,6 +106,26 @@
   }
 }
 
+// Quotients below 2^100 by 10^0 .. 10^29. From 10^20 on the estimated quotient of a nonzero exact multiple is
+// always one too small, and that of the largest remainder never is.
+TEST(DecimalWide, NarrowDivisionByPowersOfTen) {
+  std::mt19937_64 rng(8006);
+  for (int i = 0; i < kCases; ++i) {
+    const uint32_t k = static_cast<uint32_t>(rng() % kPow10Reciprocals.size());
+    const cpp_int p = big(kPow10[k]);
+    const uint64_t pick = rng() % 4;
+    const cpp_int r = pick == 0 ? cpp_int(0) : pick == 1 ? cpp_int(p - 1) : random_below(rng, p);
+    cpp_int q_max = (kTwo192 - 1 - r) / p;
+    if (q_max >= kTwo100) q_max = kTwo100 - 1;
+    cpp_int q = rng() % 4 == 0 ? cpp_int(q_max - random_below(rng, 3)) : random_below(rng, q_max + 1);
+    q >>= static_cast<uint32_t>(rng() % 4 == 0 ? rng() % 100 : 0);
+    const cpp_int x = q * p + r;
+    const QuotientRemainder got = divide_by_pow10_narrow(wide(x), k);
+    ASSERT_EQ(text(big(got.quotient)), text(q)) << text(x) << " / 10^" << k;
+    ASSERT_EQ(text(big(got.remainder)), text(r)) << text(x) << " / 10^" << k;
+  }
+}
+
 // The reciprocal of a shifted two-limb divisor D is v with (2^64 + v) * D <= 2^192 - 1 < (2^64 + v + 1) * D.
 void expect_reciprocal(const WideDivisor& w) {
   const cpp_int shifted = (cpp_int(w.d1) << 64) | cpp_int(w.d0);
@@ -117,6 +151,28 @@
   for (int i = 0; i < kCases; ++i) {
     const u128 d = small(random_below(rng, kTwo128 - kTwo64) + kTwo64) >> (rng() % 64);
     if ((d >> 64) != 0) expect_reciprocal(make_wide_divisor(d));
+  }
+}
+
+// The reciprocal of p = 10^k is R with R * p <= 2^(shift + 128) < (R + 1) * p, where 2^shift <= p < 2^(shift + 1).
+TEST(DecimalWide, PowerOfTenReciprocals) {
+  for (uint32_t k = 20; k < kPow10Reciprocals.size(); ++k) {
+    const uint32_t shift = kPow10Reciprocals[k].shift;
+    const cpp_int p = big(kPow10[k]);
+    const cpp_int reciprocal = big(kPow10Reciprocals[k].reciprocal);
+    EXPECT_LE(cpp_int(1) << shift, p) << k;
+    EXPECT_GT(cpp_int(2) << shift, p) << k;
+    EXPECT_LE(reciprocal * p, cpp_int(1) << (shift + 128)) << k;
+    EXPECT_GT((reciprocal + 1) * p, cpp_int(1) << (shift + 128)) << k;
+  }
+}
+
+TEST(DecimalWide, HighHalfOfProducts) {
+  std::mt19937_64 rng(8007);
+  for (int i = 0; i < kCases; ++i) {
+    const cpp_int a = random_limbs(rng, 2);
+    const cpp_int b = random_limbs(rng, 2);
+    ASSERT_EQ(text(big(u128_mul_high(small(a), small(b)))), text((a * b) >> 128)) << text(a) << " * " << text(b);
   }
 }
 
@@ -138,6 +194,52 @@
   U192 out;
   EXPECT_FALSE(u192_times_ten(wide(kTwo192 - 1), out));
   EXPECT_TRUE(u192_times_ten(wide((kTwo192 - 1) / 10), out));
+}
+
+TEST(DecimalWide, SumsDifferencesAndOrder) {
+  std::mt19937_64 rng(8008);
+  for (int i = 0; i < kCases; ++i) {
+    const cpp_int a = random_limbs(rng, 3);
+    const cpp_int b = rng() % 8 == 0 ? a : random_limbs(rng, 3);
+    const U192 wa = wide(a), wb = wide(b);
+    ASSERT_EQ(u192_compare(wa, wb), (a > b) - (a < b)) << text(a) << " and " << text(b);
+    ASSERT_EQ(u192_less(wa, wb), a < b) << text(a) << " and " << text(b);
+    ASSERT_EQ(u192_is_zero(wa), a.is_zero()) << text(a);
+    ASSERT_EQ(u192_fits_u128(wa), a < kTwo128) << text(a);
+    if (a + b < kTwo192) {
+      ASSERT_EQ(text(big(u192_add(wa, wb))), text(a + b)) << text(a) << " + " << text(b);
+    }
+    if (a >= b) {
+      ASSERT_EQ(text(big(u192_sub(wa, wb))), text(a - b)) << text(a) << " - " << text(b);
+    }
+  }
+}
+
+TEST(DecimalWide, ProductsOfMantissas) {
+  std::mt19937_64 rng(8009);
+  for (int i = 0; i < kCases; ++i) {
+    const cpp_int a = random_limbs(rng, 2) >> 32;
+    const cpp_int b = random_limbs(rng, 2) >> 32;
+    ASSERT_EQ(text(big(u192_mul(small(a), small(b)))), text(a * b)) << text(a) << " * " << text(b);
+    ASSERT_EQ(text(big(u192_shifted_96(small(a)))), text(a << 96)) << text(a);
+  }
+}
+
+// 2^bits - 1 is the largest value of that many bits, 2^bits the smallest of one more.
+TEST(DecimalWide, BitLengths) {
+  for (uint32_t bits = 0; bits <= 192; ++bits) {
+    const cpp_int power = cpp_int(1) << bits;
+    EXPECT_EQ(u192_bit_length(wide(power - 1)), bits);
+    if (bits < 192) {
+      EXPECT_EQ(u192_bit_length(wide(power)), bits + 1);
+    }
+    if (bits <= 128) {
+      EXPECT_EQ(u128_bit_length(small(power - 1)), bits);
+    }
+    if (bits < 128) {
+      EXPECT_EQ(u128_bit_length(small(power)), bits + 1);
+    }
+  }
 }
 
 TEST(DecimalWide, StripTrailingZeros) {
@@ -194,5 +296,32 @@
   }
 }
 
+// The digits gained are the most, up to the room, that keep n * 10^digits below d * 2^96.
+TEST(DecimalWide, QuotientDigitsGained) {
+  // 2^95 * 10 is exactly 5 * 2^96, which is not below the bound; one less gains the digit.
+  U192 got;
+  EXPECT_EQ(quotient_digits_gained(wide(kTwo96 / 2), 5, wide(kTwo96 * 5), 28, got), 0u);
+  EXPECT_EQ(quotient_digits_gained(wide(kTwo96 / 2 - 1), 5, wide(kTwo96 * 5), 28, got), 1u);
+  std::mt19937_64 rng(8010);
+  for (int i = 0; i < kCases; ++i) {
+    const cpp_int d = (random_below(rng, kTwo96 - 1) >> static_cast<uint32_t>(rng() % 96)) + 1;
+    const cpp_int bound = d << 96;
+    // Half of the dividends lie where one digit more or less just fits.
+    const cpp_int p = big(kPow10[1 + rng() % 28]);
+    const cpp_int n = rng() % 2 == 0 ? cpp_int(bound / p + rng() % 2)
+                                     : cpp_int(random_below(rng, bound) >> static_cast<uint32_t>(rng() % 192));
+    const uint32_t room = static_cast<uint32_t>(rng() % 29);
+    cpp_int expected = n;
+    uint32_t digits = 0;
+    while (digits < room && expected * 10 < bound) {
+      expected *= 10;
+      ++digits;
+    }
+    ASSERT_EQ(quotient_digits_gained(wide(n), small(d), wide(bound), room, got), digits)
+        << text(n) << " / " << text(d) << " room " << room;
+    ASSERT_EQ(text(big(got)), text(expected)) << text(n) << " / " << text(d) << " room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace kelvatro::decimal_detail
